Fixed-point number texts round their digits half away from zero, but the other two number texts still leave ties to printf. FormatFloatGeneral, and the exponent form that FormatFloatFixed falls back to for large numbers, can round an exact tie down to the even digit. The same quantity then reads 2.063 in one text and 2.062 in another. For nonzero finite values shown with one to fifteen significant digits, both should round half away from zero. Texts with more digits, zero, NaN and infinities stay as they are, and so does the layout.

The rule for number texts in Numerics.h is that decimal digits are rounded half away from zero, on the 18-digit decimal expansion of the value. The header gives 2.0625 with three decimals as its example, which must read 2.063. Two code paths do not follow this rule: FormatFloatGeneral, which passes the value straight to snprintf with "%.*G", and the branch of FormatFloatFixed for too many integer digits, which uses "%.*E".

A printf that rounds the exact binary value, as glibc does, resolves a true tie to the even digit. 2.0625 is exactly representable as a double, so FormatFloatGeneral(2.0625, 4) hits such a tie. It gives "2.062" today, while the fixed text with three decimals gives "2.063". With the new code the digits are 2, 0, 6, 2 followed by a 5, the last kept digit goes up, and the general text becomes "2.063" as well.

The exponent form has the same problem. FormatFloatFixed(12345678905.0, 0) has eleven integer digits against the default precision of 10, so it takes the exponent branch. Ten significant digits leave exactly one 5 behind a 0, and the even rule keeps the 0, which gives "1.234567890E+10". The new code gives "1.234567891E+10".

This matters because callers mix these formats. Wall openings ask for a general text with seven digits, and steel totals print a price through the general format next to other number texts. A value such as 1234.5625 is a tie at seven digits, so it reads 1234.562 today and 1234.563 afterwards. Most values are not ties, and their texts do not change.

One way out would be to nudge the value upward by a tiny amount before calling snprintf. I reject that, because the right nudge depends on the magnitude and the precision, and it can push a value that is not a tie over the boundary. The file already has ToDecimal and RoundDigits, which implement the documented rule, so the better solution is to let both remaining formats use them and to write the text from the resulting digits.

That means I need the "%E" and "%G" layouts without printf. ExponentText writes one digit, then a point and the remaining digits if there are any, then a signed exponent of at least two digits. The plain layout already exists as the tail of FormatFloatFixed, which places digits by their weight, so I move it unchanged into PlainText and call it from both functions. Copying it would leave two versions of the sign and zero handling to maintain.

FormatFloatGeneral then has to choose between the two layouts in the way "%G" does. The exponent form applies when the exponent is below -4 or has reached the precision, and that test must use the exponent after rounding. 999999.5 with six digits rounds up to 1000000, so its exponent becomes 6 and the text is "1E+06". Trailing zeros are dropped before the layout is chosen. The number of decimals is then d.count - 1 - d.exp10, which is zero or negative for a whole number such as 1200, and PlainText writes no point in that case.

A carry needs care. When every kept digit is a 9, rounding creates a new first digit and raises exp10, which leaves one digit more than was asked for. KeepDigits cuts the count back to the requested number, so 9999999999.6 in the exponent branch still comes out as "1.000000000E+10", with nine decimals and not ten. The digit that is cut is always a zero, so no information is lost.

The exponent branch in FormatFloatFixed must also start again from the value. By the time it runs, d may already have been rounded to the requested decimals, and a second rounding on top of that could give a different digit. Today snprintf receives the original value, so calling ToDecimal again keeps that property. The extra conversion happens only for numbers too large for the precision, so I accept the cost.

I limit the rule to precisions from 1 to 15. The expansion has 18 digits and its last digit is itself rounded, so at 17 digits a following 4.7 would be seen as a 5 and be rounded up wrongly. Texts of 16 or 17 digits are typically meant to read back as the same double, and correct rounding of the binary value matters more there than the treatment of ties. A precision below 1 has its own meaning in printf, so both ranges keep the present snprintf calls. Zero, NaN and infinities also stay with snprintf in FormatFloatGeneral, which keeps the sign of a negative zero as it is.

Callers will therefore notice a change only in the last kept digit, and in whatever a carry from it brings. This affects ties and values so close to a tie that their 18-digit expansion reads as one. Any stored expectation that contains such a tie would have to be checked, although I think it is improbable that one exists, since it would contradict the rule in the header.

A test should pin down 2.0625 and -2.0625 with four digits as "2.063" and "-2.063", and 12345678905.0 in the exponent form. It should also cover the layout limits: 0.0001 stays plain, 0.00001 gives "1E-05", 1200 gives "1200", and 999999.5 with six digits gives "1E+06". Finally, a comparison with snprintf over values that are not near ties, at several precisions up to 15, would show that the layout matches, and a 17-digit case would confirm that longer texts are untouched.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Texts of up to this many significant digits round half away from zero.
+// Longer ones are left to printf: they are meant to read back as the same
+// double, and the 18-digit expansion is too short to round them safely.
+constexpr int kRuleDigits = 15;
+
+bool RuleRounds(int precision) { return precision >= 1 && precision <= kRuleDigits; }
 
 // The value's decimal digits (18 significant) and the exponent of the
 // first digit: value = 0.d1d2... * 10^(exp10 + 1). One more place is kept
@@ -83,6 +90,25 @@
     ++d.count;
     ++d.exp10;
   }
+}
+
+// Rounds to n significant digits and keeps just these, also when the
+// rounding has carried into a new first digit.
+void KeepDigits(Decimal& d, int n) {
+  RoundDigits(d, n);
+  d.count = std::min(d.count, n);
+}
+
+// The digits in exponent form, laid out as printf's "%E" does: one digit
+// before the point, at least two in the exponent.
+std::string ExponentText(const Decimal& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.digit[0];
+  if (d.count > 1) text.append(1, '.').append(d.digit.data() + 1, static_cast<size_t>(d.count - 1));
+  const std::string exponent = std::to_string(std::abs(d.exp10));
+  text += d.exp10 < 0 ? "E-" : "E+";
+  if (exponent.size() < 2) text += '0';
+  return text + exponent;
 }
 
 // The fixed text of a value whose digits up to the last decimal number
@@ -119,27 +145,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string FormatFloatFixed(double value, int decimals, int precision) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0) {
-    std::string z = "0";
-    if (decimals > 0) z += "." + std::string(static_cast<size_t>(decimals), '0');
-    return z;
-  }
-  std::string quick;
-  if (QuickFixed(value, decimals, precision, quick)) return quick;
-  Decimal d = ToDecimal(value);
-  if (d.exp10 + 1 <= precision) RoundDigits(d, std::min(precision, d.exp10 + 1 + decimals));
-  if (d.exp10 + 1 > precision) {
-    // Too many integer digits for the precision (also once rounding has
-    // carried into a new digit, as 9999999999.6): exponent form.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-    return buf;
-  }
+// The digits as plain text with the given number of decimals.
+std::string PlainText(const Decimal& d, int decimals) {
   // Digit at position k (0-based) has weight 10^(exp10 - k).
   auto digitAt = [&](int weight) -> char {
     int k = d.exp10 - weight;
@@ -160,7 +167,44 @@
   return std::string(buf + (minus ? 0 : 1), buf + n);
 }
 
+}  // namespace
+
+std::string FormatFloatFixed(double value, int decimals, int precision) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (value == 0) {
+    std::string z = "0";
+    if (decimals > 0) z += "." + std::string(static_cast<size_t>(decimals), '0');
+    return z;
+  }
+  std::string quick;
+  if (QuickFixed(value, decimals, precision, quick)) return quick;
+  Decimal d = ToDecimal(value);
+  if (d.exp10 + 1 <= precision) RoundDigits(d, std::min(precision, d.exp10 + 1 + decimals));
+  if (d.exp10 + 1 > precision) {
+    // Too many integer digits for the precision (also once rounding has
+    // carried into a new digit, as 9999999999.6): exponent form.
+    if (RuleRounds(precision)) {
+      d = ToDecimal(value);  // afresh: d may be rounded to the decimals already
+      KeepDigits(d, precision);
+      return ExponentText(d);
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
+    return buf;
+  }
+  return PlainText(d, decimals);
+}
+
 std::string FormatFloatGeneral(double value, int precision) {
+  if (std::isfinite(value) && value != 0 && RuleRounds(precision)) {
+    Decimal d = ToDecimal(value);
+    KeepDigits(d, precision);
+    while (d.count > 1 && d.digit[static_cast<size_t>(d.count - 1)] == '0') --d.count;
+    // The choice of "%G", made on the exponent after rounding.
+    if (d.exp10 < -4 || d.exp10 >= precision) return ExponentText(d);
+    return PlainText(d, d.count - 1 - d.exp10);
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*G", precision, value);
   return buf;
